When the shared text check or a step of the random edits finds the wrong text, the failure does not say where the two texts differ. In long lines that is hard to spot. The failure should name the first differing position and show both texts around it, with line breaks readable.

expectText compares box.Text() with the expected text and adds no message of its own. The comparison of shadow adds only the sentence that the edit reports do not add up to the text. The ASSERT_EQ on box.Text() among the random edits is just as bare. In all three cases the reader depends on how GoogleTest prints two QString values. It has probably no special printer for them, so it treats them as containers of characters and cuts the output off after a few dozen elements. A difference far into a long line then does not show at all.

What a maintainer needs first is the position, because the faults these checks look for sit at particular places, such as a soft break or a line break. I therefore want a small helper, firstDifference, that walks both texts to the first unequal character and quotes up to 30 characters of each, starting 10 before that position. Streaming the full texts would bury the difference again. A hand-written equality check in place of EXPECT_EQ and ASSERT_EQ would change the assertions themselves, so I keep those and only stream the result after them. GoogleTest evaluates the streamed part only on failure, so passing steps do not pay for the walk.

Suppose the control gives "ab\r\nxd" where "ab\r\ncd" is expected. At present the bare comparison states no position. With the helper it adds: first difference at 4: got "ab\r\nxd", expected "ab\r\ncd", with the carriage return and line feed written as visible escapes. If the texts first differ at position 3000, both quotes start at 2990.

When one text is a prefix of the other, the walk stops at the end of the shorter one. For "abc" against "abcd" it reports position 3, and the quotes show the missing character. Near the start of the text, the beginning of the quote is clamped to 0. The sentence about the edit reports stays in front of the new detail, so a wrong report can still be told apart from a wrong text. What passes or fails does not change, so no further test is needed.

@@ -28,6 +28,22 @@
         s += QStringLiteral("v%1=%2;").arg(k).arg(k % 7);
     s.truncate(length);
     return s;
+}
+
+// Names the first position where two texts differ and quotes both from shortly before it, with
+// line breaks escaped. The texts run to thousands of characters, so a failure has to say where.
+std::string firstDifference(const QString &got, const QString &want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    auto quoted = [at](const QString &s) {
+        QString part = s.mid(qMax<qsizetype>(at - 10, 0), 30);
+        part.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return '"' + part.toStdString() + '"';
+    };
+    return "first difference at " + std::to_string(at) + ": got " + quoted(got) + ", expected " + quoted(want);
 }
 
 // Holds a shown, focused control and a second copy of its text that is built from nothing but the
@@ -61,8 +77,8 @@
     // Everything the control answers agrees with `text`, and no piece is long.
     void expectText(const QString &text)
     {
-        EXPECT_EQ(box.Text(), text);
-        EXPECT_EQ(shadow, text) << "the edit reports do not add up to the text";
+        EXPECT_EQ(box.Text(), text) << firstDifference(box.Text(), text);
+        EXPECT_EQ(shadow, text) << "the edit reports do not add up to the text; " << firstDifference(shadow, text);
         EXPECT_EQ(box.textLength(), text.size());
         // Lines end at "\r\n" alone, so a soft break must not raise the line count or shift a line
         // start.
@@ -277,7 +293,7 @@
         }
         }
         // Later steps build on this text, so the test ends at the first difference.
-        ASSERT_EQ(box.Text(), text);
+        ASSERT_EQ(box.Text(), text) << firstDifference(box.Text(), text);
         EXPECT_EQ(box.SelStart(), pos);
         // The full comparison walks the whole text and its RTF, so it runs on each tenth step and
         // once more after the loop.
